The shuffler that prepares a practice quiz can give away its own answers. It mixes the answers by pure chance, so an ordering question sometimes appears with its answers already in the right order, and a match-pairs question with each left item level with its right one. The user then scores without knowing anything, and that skews the result.

Such questions should no longer start out solved when the list being arranged has at least three items and at least two of them have to be placed. Shorter lists and choice questions should stay purely random.

The shuffler takes the columns of each question, runs std::shuffle over every column and hands the result straight to withColumns. Nothing looks at the arrangement that comes out. For a single choice or multi choice question that is fine, because the position of an answer says nothing about whether it is right. For an ordering question the arrangement is the answer itself, and a fair shuffle is allowed to produce the correct one.

The chance is not small for short questions. Three answers have six arrangements, so one shuffle in six leaves an ordering question solved on the screen. Match pairs has the same problem in a different form: with three left and three right items, one outcome in six puts each right item in the same row as the left item it belongs to. An ordering answer that is tapped goes into the first free slot, so a user who taps a solved list from the top down submits a right answer without reading it.

Take an ordering question whose correctOrderIds are 1, 2, 3. When std::shuffle happens to return 1, 2, 3, the present lines append exactly that. With the change, displaysSolution recognises the arrangement, and the first answer trades places with a random later one, which gives either 2, 1, 3 or 3, 2, 1. When the shuffle returns 2, 3, 1, the check is false and the arrangement goes through as it does today, without another draw from the generator.

For match pairs, suppose the left items come out as 5, 4, 6 and the right items as 15, 14, 16, where the correct pairs are 4 with 14, 5 with 15 and 6 with 16. Today that goes out with every row correct. With the change the right column becomes 14, 15, 16 or 16, 14, 15. In the second case item 4 still faces 14, and I accept that: one lucky row is ordinary chance, while a fully aligned table is the giveaway I want to prevent.

The obvious alternative is to shuffle again until the arrangement is no longer solved. That keeps the remaining arrangements equally likely, but it needs a guarantee that an unsolved arrangement exists, and odd content such as repeated ids could keep it looping. A single swap always ends. If the ids in the column are distinct, it also always works, because the first place held the right item and afterwards holds a different one. The price is a slight bias: for three answers, the two arrangements reached by the swap each come up one time in four, and the other three one time in six. I don't think a user can make use of that.

Two items need separate treatment. With only two answers, ruling out the solved order leaves exactly one arrangement, so the question would always be shown reversed, and anyone who notices would know the answer every time. That is worse than an even chance. So moveOffSolution leaves a column with fewer than kMinItemsToRearrange items alone, and that constant is three. Empty and single-item columns fall under the same rule, which also keeps the bounds of the random draw valid.

A similar trap exists when there is only one thing to place. An ordering question with a single slot and several answers is really a choice, and always moving the right answer away from the top would be a hint. The same goes for one left item with several right items. Both predicates therefore return false when fewer than two items have to be placed, and such questions keep their plain shuffle.

The number of answers may also differ from the number of slots. I treat an ordering question as solved when its first answers match correctOrderIds in sequence, because those are the ones that top-down tapping would put into the slots. With slots 1, 2, 3 and an extra answer 9, the display 1, 2, 3, 9 counts as solved and 1, 9, 2, 3 does not. If there are fewer answers than slots, or fewer right items than left items, the predicate returns false before std::equal could read past the end of the shorter list.

The check depends on the kind of question, and the base class PracticeQuizQuestion doesn't expose the correct data. A virtual method there might look neater, but it would widen the model for the sake of one step of the shuffle. A dynamic_cast to OrderingPracticeQuizQuestion and MatchPairsPracticeQuizQuestion keeps the knowledge next to its only use, and the question rules already recognise their kinds in the same way. A kind that displaysSolution doesn't know falls through to false, so it is simply shuffled.

Only the last column is touched. For ordering that is the single column of answers, and for match pairs it is the right column, so one helper serves both and an item still never moves to another column. The left column keeps its shuffled order. The swap draws from the same generator that the shuffler already uses, so a seeded generator still gives repeatable results, although the draws that follow a swap shift by one.

The signature of shuffleQuestions stays the same and it still returns one copy per question, so callers have nothing to adapt. The opening comment says that the shuffler mixes the selection whatever the type. That remains true, but it should now mention the exception for solved arrangements. I also include the question model directly, since this file now names its concrete classes.

A test should shuffle a three-answer ordering question under many seeds and check that the result is always a permutation and never starts with the correct sequence. A match-pairs question with three rows needs the same check on its rows. A two-answer ordering question should still show both arrangements across seeds, which pins down the lower limit, and a question with one slot and three answers should still sometimes show the right answer first. An ordering question with no answers should come back unharmed.

@@ -2,7 +2,8 @@
  * Chooses the questions for a practice quiz, shuffles them and publishes the result as the quiz in
  * progress. run reads the current course, lets prepare select by quiz type, and ends with false if
  * either yields nothing. The selection comes in the order of the content or by rarity, and the
- * shuffler then mixes it whatever the type. Only the last step touches the quiz state, so an early
+ * shuffler then mixes it whatever the type, but keeps an ordering or match-pairs question with
+ * enough items from starting out solved. Only the last step touches the quiz state, so an early
  * end leaves an earlier quiz in place.
  */
 #include "practice/quiz/start_practice_quiz_interactor.h"
@@ -11,12 +12,64 @@
 #include "domain/repositories/user_data/course_user_data_repository.h"
 #include "practice/content/practice_data_repository.h"
 #include "practice/domain/practice_question_frequencies_repository.h"
+#include "practice/model/practice_quiz_question.h"
 #include "practice/quiz/practice_quiz_state_repository.h"
 
 #include <algorithm>
 #include <map>
 
 namespace tavrimo {
+
+namespace {
+
+// With two items only one other arrangement is left: always showing that one would tell the answer.
+constexpr qsizetype kMinItemsToRearrange = 3;
+
+// Whether tapping the answers from the top down would fill every slot correctly. Answers beyond
+// the number of slots do not matter.
+bool showsCorrectOrder(const QList<PracticeQuizAnswer> &answers, const QList<int> &correctOrderIds)
+{
+    // A single slot is a choice among the answers, not an order.
+    if (correctOrderIds.size() < 2 || answers.size() < correctOrderIds.size())
+        return false;
+    return std::equal(correctOrderIds.cbegin(), correctOrderIds.cend(), answers.cbegin(),
+                      [](int id, const PracticeQuizAnswer &answer) { return answer.id == id; });
+}
+
+// Whether every left item stands in the same row as its right item.
+bool showsCorrectPairs(const QList<PracticeQuizAnswer> &leftItems, const QList<PracticeQuizAnswer> &rightItems,
+                       const QList<PracticeMatchPair> &correctPairs)
+{
+    // A single left item is a choice among the right ones.
+    if (leftItems.size() < 2 || rightItems.size() < leftItems.size())
+        return false;
+    return std::equal(leftItems.cbegin(), leftItems.cend(), rightItems.cbegin(),
+                      [&correctPairs](const PracticeQuizAnswer &left, const PracticeQuizAnswer &right) {
+                          return correctPairs.contains(PracticeMatchPair{left.id, right.id});
+                      });
+}
+
+// Whether the question, displayed with these columns, would already show its solution.
+bool displaysSolution(const PracticeQuizQuestion &question, const QList<QList<PracticeQuizAnswer>> &columns)
+{
+    if (const auto *ordering = dynamic_cast<const OrderingPracticeQuizQuestion *>(&question))
+        return showsCorrectOrder(columns.value(0), ordering->correctOrderIds);
+    if (const auto *matchPairs = dynamic_cast<const MatchPairsPracticeQuizQuestion *>(&question))
+        return showsCorrectPairs(columns.value(0), columns.value(1), matchPairs->correctRightByLeftId);
+    // The place of an answer in a choice question says nothing about it.
+    return false;
+}
+
+// Swaps the first item of a solved column with a random later one. The first place held the right
+// item, so one swap is enough, and unlike shuffling again it always ends.
+void moveOffSolution(QList<PracticeQuizAnswer> &column, QRandomGenerator &random)
+{
+    if (column.size() < kMinItemsToRearrange)
+        return;
+    column.swapItemsAt(0, random.bounded(1, static_cast<int>(column.size())));
+}
+
+} // namespace
 
 GetRarePracticeQuestionsInteractor::GetRarePracticeQuestionsInteractor(
     PracticeQuestionFrequenciesRepository &frequencies, const PracticeDataRepository &content, QRandomGenerator random)
@@ -60,6 +113,10 @@
         QList<QList<PracticeQuizAnswer>> columns = question->columns();
         for (QList<PracticeQuizAnswer> &column : columns)
             std::shuffle(column.begin(), column.end(), *m_random);
+        // Chance alone would leave three answers in the right order one time in six. The last
+        // column is the only one of an ordering question and the right one of a match-pairs question.
+        if (displaysSolution(*question, columns))
+            moveOffSolution(columns.last(), *m_random);
         copies.append(question->withColumns(std::move(columns)));
     }
     std::shuffle(copies.begin(), copies.end(), *m_random);
